The waveform picture cannot cope with some values of its source. With a zoom of 0 the mean of each column becomes NaN, and the next change of position divides an integer by zero. A running first entry close to the limits of int overflows signed arithmetic, both when entries are looked up and when the scroll distance is worked out. A zoom below 1 should simply show silent columns, wherever the view stands. Any int should be accepted as first entry, with the correct ring entries shown and scrolling by whole columns still recognised. Ordinary sources must look as they do today.

Source is a plain struct of ints and pointers, so nothing stops a caller from handing over a zoom of 0 or a position that has been counting for a long time. The description of Source says that column x shows the entries from firstEntry + x * zoom onwards, masked, which reads as though firstEntry itself need not be wrapped already. The present arithmetic holds for ordinary values, but it fails at these two edges.

The zoom case is the more serious one. In read the loop over k does not run when z is 0, so sum stays 0. The mean is then 0 multiplied by 1.0f / 0.0f, which is 0 times infinity and therefore NaN. That value goes on as a drawing coordinate, although sampleForDrawing exists to keep NaN samples away from the renderer. Column compares its members with ==, and NaN never equals itself, so such a column is probably repainted on every update as well. Once the size and the other settings match the last call, a changed firstEntry leads to moved % source.zoom, which is an integer division by zero and typically ends the process.

The position case is quieter. Both firstEntry + x * z and source.firstEntry - shownFirstEntry are computed in signed int before the mask is applied. Take firstEntry 2147483640, zoom 4 and mask 1023. Column 1 starts at 2147483644, which still fits, but column 2 starts at 2147483648, one past the largest int. On common machines this usually wraps and gives the right index by luck, but it is undefined behaviour: the optimiser may assume it never happens, and a sanitizer build would flag it.

For the position I do the sums in juce::uint32 and apply the mask there. Unsigned arithmetic wraps modulo 2 to the power 32, and the ring length is a power of two, so the masked result is still the correct entry. In the example, column 1 begins at entry 1020, which is slot 2040, and column 2 begins at entry 0, which is slot 0. If the position then advances by 8 and wraps to -2147483648, the distance comes out as 8 entries, or two whole columns, so the shift is still available. Negative positions also mask to the same entry as before, because the conversion to unsigned is modular.

Wrapping firstEntry once at the start would be an alternative, but x * z can overflow as well with a very large zoom, for example column 1024 at zoom 2097152. Widening to 64 bits would also work, yet unsigned arithmetic expresses directly that only the position within the ring matters. I put the slot lookup and the scroll distance into two small local functions, so that the reason for the casts is explained next to them and the callers stay readable.

For a zoom below 1 I considered raising it to 1, but that would show real entries at a scale nobody asked for. A column that covers no entries is better treated as silence. The mean is therefore computed only when z is positive and otherwise keeps its initial 0, just as hi and lo do. The loop colouring is still read, so the summary stays complete and comparable.

In update, the scroll branch then applies only to a positive zoom. When no column covers an entry, a new position cannot change what any column shows, so there is nothing to shift and nothing to mark unknown. shownFirstEntry is still stored afterwards. A later return to a valid zoom differs from shownZoom, so it does not rely on distances measured in the meantime. WaveComponent also paints through drawAll, which probably takes its columns from read and so benefits from the same guard.

A test should call update twice at zoom 0 with different positions, and check that it returns and that the second call reports no drawn columns when the loop is unchanged. A second test should place firstEntry at 2147483640 and compare the picture with one taken at the equivalent wrapped position 1016. It should then advance by two columns across the int limit and expect the same pixels as a fresh picture. Ordinary positions in both scroll directions deserve a check too, since the short way round the ring must still give 8 from 1020 to 4 and -8 from 4 to 1020.

@@ -3,7 +3,8 @@
  * average entries from a ring of atomics. update redraws only the columns whose summary changed or
  * that are not yet known. When the view scrolls by a whole number of columns, shift moves the
  * existing pixels and summaries instead of redrawing them. Any change of size, zoom, ring or
- * colours discards the cache, while drawAll paints every column with no cache at all.
+ * colours discards the cache, while drawAll paints every column with no cache at all. The first
+ * entry may be any int, as it is wrapped into the ring, and a zoom below 1 gives silent columns.
  */
 #include "ui/waveform/WaveColumnsPicture.h"
 
@@ -13,24 +14,47 @@
 
 namespace zund
 {
+namespace
+{
+// The even slot of entry k of column x. The sum is taken unsigned, because a running position may
+// stand close to the limits of int: unsigned values wrap there without overflow, and as the ring
+// length is a power of two, the masked result is still the right entry.
+int slotOf (const WaveColumnsPicture::Source& source, int x, int k) noexcept
+{
+    const auto entry = (juce::uint32) source.firstEntry
+                     + (juce::uint32) x * (juce::uint32) source.zoom + (juce::uint32) k;
+    return (int) (entry & (juce::uint32) source.mask) * 2;
+}
+
+// The scroll distance in entries, taken the short way round the ring. With mask 1023, going from
+// 1020 to 4 gives 8, and going from 4 to 1020 gives 1016 - 1024 = -8. Unsigned as in slotOf.
+int entriesMoved (int from, int to, int mask) noexcept
+{
+    const int ringLength = mask + 1;
+    const int moved = (int) (((juce::uint32) to - (juce::uint32) from) & (juce::uint32) mask);
+    return moved > ringLength / 2 ? moved - ringLength : moved;
+}
+}
+
 WaveColumnsPicture::Column WaveColumnsPicture::read (const Source& source, int x) noexcept
 {
     Column column;
     const int z = source.zoom;
     // Column x covers z consecutive entries: with zoom 4, column 3 reads entries firstEntry + 12
     // to + 15, each wrapped by the mask.
-    const int first = source.firstEntry + x * z;
     float sum = 0.0f;
     for (int k = 0; k < z; ++k)
     {
         // Each entry takes two slots: peaks holds its high and low values, and averages is read
         // only at the even slot.
-        const int i = ((first + k) & source.mask) * 2;
+        const int i = slotOf (source, x, k);
         column.hi = juce::jmax (column.hi, sampleForDrawing (source.peaks[i].load (std::memory_order_relaxed)));
         column.lo = juce::jmin (column.lo, sampleForDrawing (source.peaks[i + 1].load (std::memory_order_relaxed)));
         sum += sampleForDrawing (source.averages[i].load (std::memory_order_relaxed));
     }
-    column.mean = sum * (1.0f / (float) z);
+    // With a zoom below 1 there are no entries to take a mean of, and the column stays silent.
+    if (z > 0)
+        column.mean = sum * (1.0f / (float) z);
     column.looped = source.loop.contains (x);
     return column;
 }
@@ -100,15 +124,10 @@
         shownAverages = source.averages;
         std::memcpy (shownColours, colours, sizeof (colours));
     }
-    else if (source.firstEntry != shownFirstEntry)
+    else if (source.zoom > 0 && source.firstEntry != shownFirstEntry)
     {
-        // The nearer way round the ring.
-        const int ringLength = source.mask + 1;
-        // moved is the scroll distance in entries, taken the short way round the ring. With mask
-        // 1023, going from 1020 to 4 gives 8, and going from 4 to 1020 gives 1016 - 1024 = -8.
-        int moved = (source.firstEntry - shownFirstEntry) & source.mask;
-        if (moved > ringLength / 2)
-            moved -= ringLength;
+        // With a zoom below 1 no column shows an entry, so a new position would change nothing.
+        const int moved = entriesMoved (shownFirstEntry, source.firstEntry, source.mask);
         // Pixels are reused only for a scroll by whole columns that leaves some columns in view;
         // otherwise every column is redrawn.
         if (moved % source.zoom == 0 && std::abs (moved / source.zoom) < width)
